The duplicates keyboard tests turn the mouse wheel in one direction only, down. The line that holds the keyboard is therefore left above the view, never below it, and no wheel scroll returns to it. Please cover scrolling up as well. From the middle of a long report, the keyboard's line should stay put whether the user scrolls down or up, and be in view again after scrolling back. Tab and Shift+Tab should go on from that copy after a scroll up too, and a reader should meet the same card element once the view returns. The existing checks must all stay.

The fixture's wheel helper, `wheelDown`, builds each `QWheelEvent` with an angle delta of `QPoint(0, -120)`. That value is fixed, so a test can choose how many steps to scroll but not the direction. A user reads a long report both ways, and the wheel is the input these tests use to stand for that.

The consequence is a one-sided test of the list's main promise. The list keeps the line that holds the keyboard made and bound to its copy while it is out of sight. Scrolling down leaves that line above the view. Scrolling up leaves it below, where the list has to keep a row past the far end of what it would normally place. A mistake in how rows are released at that end would probably pass today.

The return trip is a second gap. When the view comes back to a line that was kept, the list has to recognise that the copy already has its row. If it placed another one there, two rows would show the same file and the keyboard would sit on one of them. The tests check the state far away, and after a wheel scroll they come back only by Tab or Shift+Tab, so they never check what the user finds on coming back with the wheel.

I give the helper a direction. `turnWheel(steps, down)` sends -120 for down and 120 for up, and `wheelDown` and `wheelUp` are short names for the two cases. For example, `wheelDown(400)` sends 400 events of -120 both before and after the change, so its present callers get the same scroll. `turnWheel(400, false)` sends 400 events of 120, which the present helper cannot express. I prefer this to a negative step count, because the loop runs `step < steps` and a negative count would silently send nothing.

Setting the scroll bar's value directly would be another way to go up. It would reach the place in one jump, though, without the many intermediate positions at which the list places and releases rows. Those positions are where a kept line can be lost, so I stay with real wheel events and keep `setValue` for choosing a starting point.

The new test starts in the middle of a report of 5000 groups, so there is plenty of report on both sides. It picks a line from `placedRows()` that is wholly in view and whose check box is enabled. I avoid `rowFor()` here because a line asked for that way stays made for the asking, and the test would then pass for the wrong reason. A kept copy's box is switched off and cannot take the keyboard, hence the condition on the box.

For each direction the test scrolls 400 steps away and 400 steps back. While away, it checks the side as well as the absence: the line's top in viewport coordinates must be negative after a scroll down, and greater than the viewport's height after a scroll up. A plain "not in view" would not show that the two passes exercise different situations. The line must also still be visible as a widget and lie within its card's rectangle.

After the return, the same box must hold the keyboard and be wholly in view, the line must still show the same path, and exactly one placed row may show that path. `FocusTold` spans both passes, so a focus announcement for any other control during either trip fails the test. Space at the end must select exactly that copy, which ties the kept widget to the screen's state after both journeys.

The return position deserves some care, because the list estimates cards far from the view and measures them as they come near. Going down, a card measured below the view does not move what is above it. Going up, the list holds the view on its anchor card while the cards above change height. On the way back the same cards have already been measured at this width. The two scrolls should therefore cancel, and I check visibility of the box rather than an exact scroll bar value, which could legitimately differ after an upward trip.

In the Tab test, the part that scrolls away and walks on becomes a loop over both directions. Each pass takes the current line, scrolls 400 steps, confirms that the keyboard's line and its place are unchanged, and walks 12 steps forward and 12 back. I also require the line to be out of view before walking, since otherwise the walk would prove nothing about scrolling away. By then the keyboard is far enough into the report that scrolling up leaves it well below the view. The checks already there run in both passes, including the limit of 120 lines made, and the comment above the test now mentions both directions.

The reader test currently ends far down the report, with the keyboard's card, group 2, as the first card read. I extend it by scrolling back up by the same amount: 40 steps for 300 groups and 400 steps for 20000. The cards read must again match the placed groups and number fewer than 30, group 2 must appear exactly once, and the last card read must come earlier than the last one read far down. The keyboard's card must keep the accessible id it had before the scroll, because a new element for the same card would make a reader lose its place.

I deliberately leave two things unasserted there. The card that was read first at the start may or may not be within reach of the view after the return, since focusing group 2 may have moved the page a little. Its old id should not be looked up again either, because Qt may hand a freed id to another element. Everything I do assert follows from the list's stated behaviour, so I expect these cases to pass with the program as it stands; they still have to be run to confirm that.

@@ -164,13 +164,16 @@
         const QRect box(widget->mapTo(page()->viewport(), QPoint(0, 0)), widget->size());
         return page()->viewport()->rect().contains(box);
     }
-    void wheelDown(int steps)
+    void wheelDown(int steps) { turnWheel(steps, true); }
+    void wheelUp(int steps) { turnWheel(steps, false); }
+    // Turns the wheel over the page's view, `steps` notches down or up.
+    void turnWheel(int steps, bool down)
     {
         QWidget* viewport = page()->viewport();
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
         for (int step = 0; step < steps; ++step) {
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
         }
         QApplication::processEvents();
@@ -241,8 +244,8 @@
 // Tab walks on through a report of far more groups than are made, with accessibility on and a
 // listener that asks nothing, as without one: each Tab takes the keyboard to the next control of
 // the copy it is on or to the first of the next copy, shown and told once, Shift+Tab back the
-// same way, also after the user scrolled away from it; past the last copy the keyboard leaves the
-// list, and before the first it goes back to what stands above it.
+// same way, also after the user scrolled away from it, down or up; past the last copy the
+// keyboard leaves the list, and before the first it goes back to what stands above it.
 TEST_F(DuplicatesKeyboard, TabWalksMoreGroupsThanAreMadeWhoeverListens)
 {
     for (const bool listening : {true, false}) {
@@ -296,16 +299,20 @@
         EXPECT_LT(linesMade(), 120);
         walk(40, false);
 
-        // Scrolled far away from the copy it is on, the keyboard goes on from that copy.
-        DuplicateFileRow* line = lineOf(keyboard());
-        ASSERT_TRUE(line);
-        const auto [group, file] = placeOf(line);
-        wheelDown(400);
-        ASSERT_EQ(lineOf(keyboard()), line);
-        EXPECT_EQ(placeOf(line), (std::pair{group, file}));
-        walk(12, true);
-        walk(12, false);
-        EXPECT_LT(linesMade(), 120);
+        // Scrolled far away from the copy it is on, down or up, the keyboard goes on from that copy.
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "scrolled down" : "scrolled up");
+            DuplicateFileRow* line = lineOf(keyboard());
+            ASSERT_TRUE(line);
+            const auto [group, file] = placeOf(line);
+            turnWheel(400, down);
+            ASSERT_EQ(lineOf(keyboard()), line);
+            EXPECT_EQ(placeOf(line), (std::pair{group, file}));
+            EXPECT_FALSE(inView(line));
+            walk(12, true);
+            walk(12, false);
+            EXPECT_LT(linesMade(), 120);
+        }
 
         // The report's ends: out of the list past the last copy, before the first to what stands above.
         DuplicateFileRow* last = list()->rowFor(report.groups.last().files.last().path);
@@ -324,6 +331,49 @@
             << keyboard()->objectName().toStdString();
         root.reset();
     }
+}
+
+// From the middle of a long report, 400 wheel steps away from the keyboard's copy and as many
+// back, down first and then up: its line waits above the view and below it, and is in view again
+// after, the keyboard on its box, no second line showing its copy and no other control told.
+TEST_F(DuplicatesKeyboard, TheKeyboardsCopyComesBackIntoViewFromAboveAndBelow)
+{
+    show(5000);
+    page()->verticalScrollBar()->setValue(page()->verticalScrollBar()->maximum() / 2);
+    QApplication::processEvents();
+    // A line in view, not one asked for (which stays made for the asking).
+    DuplicateFileRow* line = nullptr;
+    for (DuplicateFileRow* placed : list()->placedRows())
+        if (!line && inView(placed) && placed->findChild<QWidget*>(QStringLiteral("tickBox"))->isEnabled())
+            line = placed;
+    ASSERT_TRUE(line);
+    const QString copy = line->file().path;
+    QWidget* box = line->findChild<QWidget*>(QStringLiteral("tickBox"));
+    box->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(keyboard(), box);
+    ASSERT_TRUE(inView(box));
+    testkit::FocusTold told;
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down, then back" : "up, then back");
+        turnWheel(400, down);
+        const int y = line->mapTo(page()->viewport(), QPoint()).y();
+        EXPECT_TRUE(down ? y < 0 : y > page()->viewport()->height()) << y;
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(list()->cardRect(list()->groupOf(line)).contains(line->geometry()));
+
+        turnWheel(400, !down);
+        EXPECT_EQ(keyboard(), box);
+        EXPECT_TRUE(inView(box));
+        EXPECT_EQ(line->file().path, copy);
+        int showing = 0;
+        for (const DuplicateFileRow* placed : list()->placedRows())
+            showing += placed->file().path == copy ? 1 : 0;
+        EXPECT_EQ(showing, 1);
+        EXPECT_TRUE(told.names().isEmpty()) << told.names().join(u' ').toStdString();
+    }
+    QTest::keyClick(keyboard(), Qt::Key_Space);
+    EXPECT_EQ(screen->state().selection, QSet<QString>{copy});
 }
 
 // The window made its smallest from 1100 x 700 with the keyboard on a copy's check box near the
@@ -439,6 +489,16 @@
         EXPECT_GT(seen.last(), 10);
         EXPECT_EQ(QAccessible::uniqueId(cards->child(0)), keyboardsCard);
         EXPECT_EQ(QAccessible::accessibleInterface(firstCard), nullptr);
+
+        // Back up again: the cards follow the view, the keyboard's still the same element.
+        const qsizetype deepest = seen.last();
+        wheelUp(groups > 1000 ? 400 : 40);
+        seen = read();
+        EXPECT_EQ(seen, placedGroups());
+        EXPECT_LT(seen.size(), 30);
+        ASSERT_EQ(seen.count(2), 1);
+        EXPECT_LT(seen.last(), deepest);
+        EXPECT_EQ(QAccessible::uniqueId(cards->child(int(seen.indexOf(2)))), keyboardsCard);
         root.reset();
     }
 }
